vl_crypt_ec_vko mixes two small calculations into its main flow: turning the optional UKM into a fixed-size number, with its own zero check, and multiplying the private scalar by that number and the cofactor. Their scratch buffers sit among the key checks, which makes the order of checks hard to follow. Please separate these steps from the main flow so that the function reads as a sequence of stages. Results and error codes must stay exactly as they are.

After the output length check, vl_crypt_ec_vko declares a zeroed 64-byte u and enters a two-way branch. With a UKM, it copies the bytes, ORs them together in any and returns VL_CRYPT_ERR_INVALID_ARGUMENT when they are all zero. Without one, it sets u[0] to 1. The peer point checks follow, and then the function declares t, cof and point together, fills cof[0] from group.cofactor() and calls mulModQ twice. All of this is correct, but the reader has to work out that the first block only produces a number and the second only produces a scalar.

I want two file-local helpers in an unnamed namespace. load_ukm fills u and reports whether the UKM is usable. vko_scalar computes the product of d, u and the cofactor mod q, and keeps the cof buffer to itself, since nothing outside that product needs it. The main function then states its stages directly: load the UKM, check the peer point, derive the scalar, multiply the point. The helpers don't need a header because the steps belong to this calculation alone.

load_ukm returns a bool rather than a result code. It has only one way to fail, and the choice of VL_CRYPT_ERR_INVALID_ARGUMENT belongs with the other error returns. I also considered a single helper covering everything from the UKM to the scalar, but the peer checks sit between the two steps. Merging the steps would either change which error wins when both the UKM and the peer point are bad, or do the scalar arithmetic before the point is accepted. With two helpers, a zero UKM is still rejected before isValidPoint is called.

The buffers u, t and point stay declared in vl_crypt_ec_vko, because the cleanup at its end probably wipes them there. load_ukm takes u as a reference to a 64-byte array, so its memset covers the whole buffer and the caller no longer needs an initialiser. The helper relies on ukm_len being at most 64, just as the present memcpy does; the length check earlier in the function should guarantee that, and the comment on the helper records it. With a zero length, the helper returns before memcpy, so a null ukm pointer is still never passed to it.

Take a UKM of eight zero bytes. Today any ends at 0 and the function returns VL_CRYPT_ERR_INVALID_ARGUMENT; with the helper, load_ukm returns false and the caller returns the same code. With ukm_len 0, u is 1 followed by 63 zero bytes both before and after, which is also what a one-byte UKM of value 1 gives. On a curve with cofactor 4, cof[0] is 4 in both versions, and the two mulModQ calls run in the same order with the same operands, including the second one that writes t over its own input.

Since no behaviour changes, the existing tests are the right guard. They already expect the invalid-argument code for an eight-byte zero UKM, and they run the no-UKM case alongside a one-byte UKM. An agreement test on a curve with cofactor 4 matters too, because that is where the second multiplication actually changes the scalar; it is worth checking that the engine tests include one.

@@ -4,6 +4,32 @@
 #include "vlcrypt/secure_mem.h"
 
 #include <cstring>
+
+namespace {
+
+// Fills u with the UKM (at most 64 bytes), zero-extended; an absent UKM
+// counts as 1. False when the UKM is given but zero.
+bool load_ukm(unsigned char (&u)[64], const unsigned char *ukm, size_t ukm_len) {
+    std::memset(u, 0, sizeof u);
+    if (!ukm_len) {
+        u[0] = 1;
+        return true;
+    }
+    std::memcpy(u, ukm, ukm_len);
+    unsigned char any = 0;
+    for (size_t i = 0; i < ukm_len; ++i) any |= u[i];
+    return any != 0;
+}
+
+// t = (d u mod q) cofactor mod q.
+void vko_scalar(unsigned char *t, const vlcrypt::EcGroup &group, const unsigned char *d, const unsigned char *u) {
+    unsigned char cof[64] = {};
+    cof[0] = static_cast<unsigned char>(group.cofactor());
+    group.mulModQ(t, d, u);
+    group.mulModQ(t, t, cof);
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -23,24 +49,15 @@
     int rc = vlcrypt::output_length_check(out, out_len, digest_size);
     if (rc >= 0) return rc;
 
-    unsigned char u[64] = {};
-    if (ukm_len) {
-        std::memcpy(u, ukm, ukm_len);
-        unsigned char any = 0;
-        for (size_t i = 0; i < ukm_len; ++i) any |= u[i];
-        if (!any) return VL_CRYPT_ERR_INVALID_ARGUMENT;
-    } else {
-        u[0] = 1;
-    }
+    unsigned char u[64];
+    if (!load_ukm(u, ukm, ukm_len)) return VL_CRYPT_ERR_INVALID_ARGUMENT;
     if (!group.isValidPoint(peer_pub)) return VL_CRYPT_ERR_INVALID_KEY;
     // On the cofactor-4 curves a point of order 4q would survive the
     // multiplication by (cofactor mod q); only points of order q are taken.
     if (group.cofactor() != 1 && !group.hasOrderQ(peer_pub)) return VL_CRYPT_ERR_INVALID_KEY;
 
-    unsigned char t[64], cof[64] = {}, point[128];
-    cof[0] = static_cast<unsigned char>(group.cofactor());
-    group.mulModQ(t, key->d, u);
-    group.mulModQ(t, t, cof);
+    unsigned char t[64], point[128];
+    vko_scalar(t, group, key->d, u);
     rc = VL_CRYPT_OK;
     if (!group.mulPoint(point, t, peer_pub))
         rc = VL_CRYPT_ERR_FATAL;
